Files do not travel over the clipboard or by drag and drop as files. A data source that offers CF_HDROP gives other programs nothing they recognise as files. In the other direction, files copied or dragged from a file manager never show up as CF_HDROP in a COleDataObject.

Local files should work both ways under CF_HDROP, with the standard Windows block layout on our side and the usual URI list towards other programs. They should also survive FlushClipboard. Web addresses must not appear as files, and formats offered today should keep their order.

CF_HDROP is declared with the value 15 next to CF_TEXT and CF_DIB, so code can name it, but none of the translation tables knows it. In MimeTypesFor, the switch has cases for Unicode text, ANSI text and the DIB, and everything else falls to the default. CF_HDROP is a predefined number without a registered name, so it is probably offered under a private type built from that number. No file manager understands such a type.

The incoming side has the same gap. When the QMimeData has URLs, Formats pushes the number registered for UniformResourceLocator and nothing more. A target that asks IsDataAvailable(CF_HDROP) for files dragged from a file manager is therefore told that there are none, even though the paths are in the data. Read has no case for CF_HDROP either; after the DIB case the switch goes straight to its default.

Other programs on the Qt side exchange files as text/uri-list, and QMimeData has setUrls, urls and hasUrls for exactly that type. Mapping CF_HDROP to text/uri-list is therefore the natural choice. I considered offering the numbered type as well, but its bytes are a Windows structure that only this program could parse. Within this program, Read asks the source directly and skips the MIME types, so a second type would serve no reader. Anyone who reads the private type today will no longer find it.

The block needs a definition of its layout. It starts with a 20-byte header: the offset of the first path, a point, a flag for the non-client area and a flag for wide characters. The paths follow, each with its terminator, and an empty path closes the list. I give this header a local struct in the anonymous namespace, with a static_assert on its size. A local name also avoids a clash if a platform header already declares the Windows structure.

For the way out, one function turns a block into a list of paths. It has to accept both the wide and the ANSI form, because the flag in the header allows either and a source may have been written for either. The two forms differ only in the character type, so a small template cuts the list at its nulls and the caller converts each piece. The ANSI pieces go through AfxAnsiToString one at a time, so I do not depend on how that function treats nulls inside a text.

The block comes from whoever filled the data source, so its header cannot simply be trusted. A block shorter than the header gives no paths, and neither does an offset that points into the header or past the end of the block. A list without its closing null stops at the end of the block, which is how the CF_TEXT branch of retrieveData treats text without a terminator. The bytes are copied with memcpy, so an odd offset causes no alignment trouble.

retrieveData then returns a QVariantList of QUrl objects rather than bytes. QMimeData stores URLs in this form itself, and it builds the encoded lines of text/uri-list from the list when a caller asks for bytes. Writing those lines by hand would duplicate the percent-encoding that QUrl already handles. If the block yields no path, the result is an empty QVariant, just as a DIB with a bad header goes to no one.

For the way in, another function collects the local paths from mime.urls(). It uses toLocalFile, which is empty for a URL that is not a file, and it skips empty results. The skip also matters for the block, because an empty path in the middle would end the list early. Formats and Read both use this function, so the availability answer and the actual read follow the same rule. A page address dragged from a browser stays a UniformResourceLocator and does not become a file.

Formats pushes CF_HDROP after UniformResourceLocator, so the formats that are reported today keep their order and only a new last entry appears. The cost is that Formats has to read the URL list, because hasUrls alone cannot tell a file from a web address. That read happens only when there are URLs at all, and such a list is usually short. Reporting CF_HDROP for every URL would be cheaper, but it would promise files that Read then fails to deliver.

FlushClipboard needs attention as well. It copies pictures and text through their own setters and passes every other type to setData as raw bytes. URLs are values too, so I give text/uri-list its own branch with setUrls and extend the comment above to say so. The branch skips an empty list, because otherwise a malformed block would leave behind a URL type that holds nothing. Once flushed, the data no longer has a source behind it, so CF_HDROP has to come back through the new code in Formats and Read.

Take a source that caches a wide block for /tmp/a.gpx. The path has 10 characters; with its terminator and the closing null that makes 12 units or 24 bytes, so the block has 44 bytes with the header. Today no case in MimeTypesFor matches CF_HDROP and hasUrls on the resulting data is false. With the change the data lists text/uri-list, and urls() returns the single address file:///tmp/a.gpx. An ANSI block that holds /tmp/a and /tmp/b takes 35 bytes and gives two addresses in the same way.

In the other direction, take a QMimeData with that file and one web address. Today Formats adds only the UniformResourceLocator number for the two URLs. With the change it adds CF_HDROP after it, and reading CF_HDROP gives the same 44-byte block: offset 20, the wide flag set, and one path. The web address is left out of the block but still counts for UniformResourceLocator. If the web address were alone, CF_HDROP would be neither reported nor readable.

One consequence deserves a mention. A data source of our own that offers CF_HDROP now answers hasUrls with true, so a window that accepts dropped files will probably receive its files when the drop target refuses the drag. That is what a drag of files should do, and it matches what happens with files from a file manager. Sources without CF_HDROP are not affected, because none of the other cases in MimeTypesFor yields text/uri-list.

Tests should pin both directions and the flush. One puts a wide block on the clipboard through a data source and checks urls(), and another does the same with an ANSI block of two paths. A third sets a file and a web address with setUrls and checks the exact bytes from GetGlobalData(CF_HDROP), as well as the refusal when only the web address is present. A fourth calls FlushClipboard and reads CF_HDROP back afterwards. Blocks with a short header or an offset beyond the end should give no URLs.

@@ -135,6 +135,8 @@
         return {QStringLiteral("text/plain")};
     case CF_DIB:
         return {QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("application/x-qt-image")};
+    case CF_HDROP:
+        return {QStringLiteral("text/uri-list")};
     default:
         break;
     }
@@ -197,6 +199,84 @@
     // The terminator is part of the block, as readers of CF_TEXT look for it to find the end.
     bytes.push_back(0);
     return bytes;
+}
+
+// What a CF_HDROP block starts with. The paths follow, each with its terminator, and an empty one
+// closes the list.
+struct FileListHeader
+{
+    DWORD offset; // of the first path, from the start of the block
+    POINT point;
+    BOOL nonClient;
+    BOOL wide; // UTF-16 paths; otherwise they are in the ANSI code page
+};
+static_assert(sizeof(FileListHeader) == 20);
+
+// Cuts a list of terminated texts at its nulls. It ends at an empty text or, without one, at the
+// end of the bytes. They are copied first, as they need not be aligned for Char.
+template <typename Char>
+std::vector<std::basic_string<Char>> TextsOfList(const BYTE* data, size_t size)
+{
+    std::basic_string<Char> list(size / sizeof(Char), Char{});
+    std::memcpy(list.data(), data, list.size() * sizeof(Char));
+    std::vector<std::basic_string<Char>> texts;
+    for (size_t pos = 0; pos < list.size() && list[pos]; pos += texts.back().size() + 1)
+        texts.push_back(list.substr(pos, list.find(Char{}, pos) - pos));
+    return texts;
+}
+
+// The paths of a CF_HDROP block; none when the header does not fit the bytes.
+QStringList PathsFromFileList(const std::vector<BYTE>& bytes)
+{
+    QStringList paths;
+    FileListHeader header;
+    if (bytes.size() < sizeof(header))
+        return paths;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.offset < sizeof(header) || header.offset > bytes.size())
+        return paths;
+    const BYTE* data = bytes.data() + header.offset;
+    const size_t size = bytes.size() - header.offset;
+    if (header.wide) {
+        for (const std::u16string& path : TextsOfList<char16_t>(data, size))
+            paths << QString::fromStdU16String(path);
+    } else {
+        for (const std::string& path : TextsOfList<char>(data, size))
+            paths << ToQString(AfxAnsiToString(path));
+    }
+    return paths;
+}
+
+// A CF_HDROP block with wide paths. "/tmp/a.gpx" alone takes 44 bytes: 20 for the header and 24 for
+// ten characters, their terminator and the closing null.
+std::vector<BYTE> FileListFromPaths(const QStringList& paths)
+{
+    FileListHeader header{};
+    header.offset = static_cast<DWORD>(sizeof(header));
+    header.wide = TRUE;
+    std::u16string list;
+    for (const QString& path : paths) {
+        list += path.toStdU16String();
+        list += u'\0';
+    }
+    list += u'\0';
+    std::vector<BYTE> bytes(sizeof(header) + list.size() * 2);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * 2);
+    return bytes;
+}
+
+// The local files among the URLs. Web addresses have no local path and are left out.
+QStringList LocalPaths(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 // A packed DIB (header, no colour table, 24-bit bottom-up rows) of a picture.
@@ -371,6 +451,14 @@
                                             static_cast<size_t>(end - bytes.begin()));
                 return ToQString(AfxAnsiToString(ansi));
             }
+            if (cf == CF_HDROP) {
+                // A list of QUrl is what QMimeData itself keeps for text/uri-list; it makes the
+                // encoded lines from it when bytes are asked for.
+                QVariantList urls;
+                for (const QString& path : PathsFromFileList(bytes))
+                    urls.append(QVariant::fromValue(QUrl::fromLocalFile(path)));
+                return urls.isEmpty() ? QVariant() : QVariant(urls);
+            }
             if (cf == CF_DIB) {
                 // A DIB whose header does not fit its bytes goes to no one.
                 const QImage image = ImageFromDib(bytes);
@@ -597,13 +685,17 @@
             if (cf && std::find(formats.begin(), formats.end(), cf) == formats.end())
                 formats.push_back(cf);
         }
-        if (mime->hasUrls())
+        if (mime->hasUrls()) {
             formats.push_back(static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"UniformResourceLocator")));
+            // The URLs have to be read for this, as only local files make a file list.
+            if (!LocalPaths(*mime).isEmpty())
+                formats.push_back(CF_HDROP);
+        }
         return formats;
     }
 
     // Fills bytes in the layout a Windows program expects for the format: terminated text, a
-    // packed DIB, or the raw data of a registered format. It returns false when the data has no
+    // packed DIB, a file list, or the raw data of a registered format. It returns false when the data has no
     // such format, and bytes is then not to be used.
     bool Read(CLIPFORMAT cf, std::vector<BYTE>& bytes) const
     {
@@ -635,6 +727,13 @@
             bytes = DibFromImage(image);
             return true;
         }
+        case CF_HDROP: {
+            const QStringList paths = LocalPaths(*mime);
+            if (paths.isEmpty())
+                return false;
+            bytes = FileListFromPaths(paths);
+            return true;
+        }
         default:
             break;
         }
@@ -930,14 +1029,18 @@
         return;
     auto* plain = new QMimeData;
     for (const QString& type : ours->formats()) {
-        // Pictures and text go through their own setters because they are values, not bytes; the
-        // other types are copied as raw data.
+        // Pictures, text and URLs go through their own setters because they are values, not bytes;
+        // the other types are copied as raw data.
         if (type == QLatin1String("application/x-qt-image")) {
             const QImage image = qvariant_cast<QImage>(ours->imageData());
             if (!image.isNull())
                 plain->setImageData(image);
         } else if (type == QLatin1String("text/plain")) {
             plain->setText(ours->text());
+        } else if (type == QLatin1String("text/uri-list")) {
+            const QList<QUrl> urls = ours->urls();
+            if (!urls.isEmpty())
+                plain->setUrls(urls);
         } else {
             plain->setData(type, ours->data(type));
         }
